The fault tests check faults that hit a fixed number of events, but not the open-ended setting, where a count of 0 or less hits every event from the nth on. Cover it for refused blocks and unanswered STX, including recovery once the faults are cleared, because silent-adapter tests depend on it.

The present cases use bounded faults. One expects two NAK answers to the init record, then a normal answer and exactly one entry in `blocks_from_pc()`. Another injects `{Fault::IgnoreStx, 2}`, expects silence after a single STX and then has `kMembers` answered. The comment on `Fault` in the adapter's header also promises that a `count` of 0 or less hits every event from the nth on. Neither case exercises that boundary, so an adapter that treated 0 as "no events", or stopped after one, would still satisfy both.

I want one case at each of two points in the 3964R exchange: the answer to a block and the answer to an STX. `NakBlock` gets a count of 0 and `IgnoreStx` gets -1, so both the boundary value and a negative value are covered. I prefer these to an open-ended `NoReply`, because repeated unanswered jobs would also bring in the adapter's job numbering, and I would have to check how it treats a repeated number. Repeating the init record or a bare STX avoids that question.

With `{Fault::NakBlock, 1, 0}`, four transmissions of the init record must each return NAK, and `blocks_from_pc()` must still be empty, since it holds blocks answered with DLE. With `{Fault::IgnoreStx, 2, -1}` at `Stage::Up`, the bring-up has already used the first STX, so the three that follow must each be met with 300 ms of silence. The existing single-STX case allows the same interval before it sends a block.

An open-ended fault has no natural end, so both cases call `clear_faults()` and then require a normal exchange. This shows that the adapter was refusing because of the fault and was not stuck. For the init record, exactly one block must then be recorded as taken. The program itself needs no change, because the header already documents this behaviour.

@@ -315,6 +315,14 @@
     r.answered(init_record(0));
     EXPECT_EQ(r.adapter.blocks_from_pc().size(), 1u);
   });
+  // A count of 0 or less: every event from the nth on, until the faults are cleared.
+  expect_damage("NAK to every block", {Fault::NakBlock, 1, 0}, Stage::Down, [](Rig &r) {
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(r.send(init_record(0)), NAK) << "transmission " << i;
+    EXPECT_TRUE(r.adapter.blocks_from_pc().empty());
+    r.adapter.clear_faults();
+    r.answered(init_record(0));
+    EXPECT_EQ(r.adapter.blocks_from_pc().size(), 1u);
+  });
   expect_damage("wrong BCC, then the block again", {Fault::CorruptBcc, 1}, Stage::Down, [](Rig &r) {
     ASSERT_EQ(r.send(init_record(0)), DLE);
     EXPECT_FALSE(r.pc.rx());
@@ -351,6 +359,15 @@
   expect_damage("STX left unanswered", {Fault::IgnoreStx, 2}, Stage::Up, [&](Rig &r) {
     r.pc.put(B({STX}));
     EXPECT_TRUE(r.pc.quiet(300).empty());
+    r.answered(kMembers);
+  });
+  // Open-ended again, with a negative count; the bring-up's STX is the first.
+  expect_damage("every STX from the second on", {Fault::IgnoreStx, 2, -1}, Stage::Up, [](Rig &r) {
+    for (int i = 2; i <= 4; ++i) {
+      r.pc.put(B({STX}));
+      EXPECT_TRUE(r.pc.quiet(300).empty()) << "STX " << i;
+    }
+    r.adapter.clear_faults();
     r.answered(kMembers);
   });
 
